In the cairo page painter, the conversion from layout units to points is written out by hand, coordinate by coordinate, for lines, rectangles, images and glyph positions. A coordinate that misses the factor still compiles and puts its item in the wrong place. The line, rectangle and image steps also sit inline in the paint loop, mixed with that arithmetic, which makes the loop hard to read. Please simplify this so that the conversion is stated once for positions, sizes and rectangles, and the loop reads as a choice by item kind. The PDF output must stay exactly the same.

Pages arrive in layout units of 1/720 inch, while the PDF's user space is in points, so the geometry has to be scaled by kPointsPerUnit on its way to cairo. With kUnitsPerInch at 720, that factor is 0.1. The constant is defined in one place, but its application is not: the line, rectangle and image branches of paint, the page extents of the shared recording and the two places that build cairo_glyph_t values each multiply by hand.

The weakness is that nothing checks this multiplication. A layout coordinate and a point coordinate are both plain doubles, so an expression that lacks the factor compiles and draws the item ten times too far from the corner. The line branch alone needs the factor four times and the image branch needs it four times more. Someone who adjusts one of these expressions has to check each of them by eye.

The second awkwardness is the paint loop itself. Its line, rectangle and image branches contain their complete cairo sequences, so the loop mixes the choice of item kind, the unit arithmetic and the drawing. The rectangle branch already hints at a better form, because it first builds a QRectF r in points and then uses r for both the fill and the outline. The image branch does not do this and scales the x, y, width and height of image->rect separately inside its cairo calls.

I want the scaling to work on whole geometric values instead of single doubles. Three overloads of toPoints, for QPointF, QSizeF and QRectF, cover the shapes that occur here. The QRectF overload is built from the other two, just as the present rectangle branch builds r from topLeft and size. All three go next to kPointsPerUnit, where a reader looks for the meaning of the units.

An overload for a plain double would be shorter to introduce, but it would keep the real problem. Callers would still convert x and y separately and could still forget one of them. With a QPointF the two coordinates are converted together, so half a conversion cannot be written by accident. For the same reason a line is converted through its two end points, p1 and p2.

Another possibility is to call cairo_scale once and let cairo work in layout units. I reject it because line widths are already in points, as widthPt and outlineWidthPt say, and the fonts are created with kPointsPerUnit passed to scaledFont. Both would then need the opposite correction, and the numbers in the PDF could change. Converting the items inside prepare is no better: LineItem and RectItem are the page's own types and are documented in layout units, so a drawing that held them in points would contradict that.

For the loop I move the three bodies into the file-local functions drawLine, drawRect and drawImage. The loop keeps its std::get_if chain, and each of these branches becomes a single call. A visitor class holding the context, the colour and the current font would also work, but it would mean rewriting the glyph branch as well. That branch works on coordinates that are already in points, so it gains nothing from the conversion and I leave it in the loop.

The colour handling needs some care. ColorState skips cairo_set_source_rgba when the wanted colour is already the source, so the same object has to serve the whole loop. I therefore pass it by reference to drawLine and drawRect; a copy would lose what the function has set. drawImage takes no ColorState, because it replaces the source between cairo_save and cairo_restore, and the restore brings the colour source back. The existing remark about this moves along with the call it explains.

The glyph positions have the same duplication in a different form. The simple text path scales x for each glyph and y once before the loop, while the shaped path adds the origin to each position and scales both sums. Both want a cairo_glyph_t at a baseline position given in layout units, so I add glyphAt, which takes the glyph index and that position and does the conversion.

In the simple text path the order of the arithmetic matters. The pen position is summed in layout units and only the sum is scaled, so the new code keeps a QPointF named at, passes it to glyphAt, and then adds the advance to at.rx(). Summing advances that are already in points would be slightly different floating-point arithmetic and could change the last digits of a position. The vertical coordinate is now scaled again for each glyph instead of once, which costs one multiplication per glyph and gives the same value each time.

An example shows that nothing moves. Take a line from (720, 1440) to (5040, 1440): the present branch passes (72, 144) to cairo_move_to and (504, 144) to cairo_line_to, and drawLine passes the same two points. Take an image of 300 by 150 pixels whose rect starts at (720, 720) and measures 1440 by 720 units. Today the translation is (72, 72) and the scale is 144 / 300 by 72 / 150, which is 0.48 in both directions. drawImage obtains the same numbers from the converted rectangle, because each value is still multiplied first and divided second.

For text, assume a baseline origin of (100, 200) and two glyphs whose advances are 50 units each. The present loop places them at (10, 20) and (15, 20) in points. With glyphAt the first position is (100, 200) and the second is (150, 200) in layout units, and these convert to the same two points. In the shaped path, origin + positions[i] adds the coordinates pairwise before scaling, which is exactly what the two written-out sums do now.

The extents of the shared recording need only a small change: the valid page size goes through toPoints, and the fallback of 14400 by 14400 for an invalid size stays as it is, since it is already in points. The signature of paint does not change either, so the PDF document class that calls it with its context and a drawing is unaffected, and so is the sink that calls prepare.

A test for this should pin down the output, not the helpers. It could paint a drawing with one line, one rectangle with both fill and outline, and one image onto a recording or image surface, and check where the ink lands in points. Placing a line of the same colour directly after the image is a useful case, because it relies on the restored source while ColorState skips setting the colour. For text, it is enough to check the glyph positions that prepare returns for one simple and one shaped string against their baseline origin scaled by 0.1.

@@ -11,6 +11,17 @@
 
 // Pages are laid out in 1/720 inch; the PDF's user space is in points.
 constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
+
+// From layout units to points.
+QPointF toPoints(QPointF p) { return p * kPointsPerUnit; }
+QSizeF toPoints(QSizeF s) { return s * kPointsPerUnit; }
+QRectF toPoints(const QRectF& r) { return QRectF(toPoints(r.topLeft()), toPoints(r.size())); }
+
+// A glyph with its baseline origin at `at`, which is in layout units.
+cairo_glyph_t glyphAt(quint32 index, QPointF at) {
+    const QPointF p = toPoints(at);
+    return cairo_glyph_t{index, p.x(), p.y()};
+}
 
 // UTF-8 length of one UTF-16 code unit that is not half of a surrogate pair.
 int utf8Length(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
@@ -55,6 +66,43 @@
     QColor current_;
     bool set_ = false;
 };
+
+void drawLine(cairo_t* cr, ColorState& color, const LineItem& item) {
+    const QPointF from = toPoints(item.line.p1());
+    const QPointF to = toPoints(item.line.p2());
+    color.use(cr, item.color);
+    cairo_set_line_width(cr, item.widthPt);
+    cairo_move_to(cr, from.x(), from.y());
+    cairo_line_to(cr, to.x(), to.y());
+    cairo_stroke(cr);
+}
+
+void drawRect(cairo_t* cr, ColorState& color, const RectItem& item) {
+    const QRectF r = toPoints(item.rect);
+    if (item.fill) {
+        color.use(cr, *item.fill);
+        cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+        cairo_fill(cr);
+    }
+    if (item.outline) {
+        color.use(cr, *item.outline);
+        cairo_set_line_width(cr, item.outlineWidthPt);
+        cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+        cairo_stroke(cr);
+    }
+}
+
+void drawImage(cairo_t* cr, const CairoImage& image) {
+    const QRectF r = toPoints(image.rect);
+    cairo_save(cr);
+    cairo_translate(cr, r.x(), r.y());
+    cairo_scale(cr, r.width() / image.pixels.width(), r.height() / image.pixels.height());
+    cairo_set_source_surface(cr, image.surface.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_rectangle(cr, 0, 0, image.pixels.width(), image.pixels.height());
+    cairo_fill(cr);
+    cairo_restore(cr); // the colour source comes back with the state
+}
 
 } // namespace
 
@@ -84,7 +132,7 @@
         addItems(part, page, 0, equal);
         // Bounded by the page: the PDF writer lets go of a bounded source with
         // the page, while an unbounded one it would keep to the end and never free.
-        const QSizeF points = page.size.isValid() ? page.size * kPointsPerUnit : QSizeF(14400, 14400);
+        const QSizeF points = page.size.isValid() ? toPoints(page.size) : QSizeF(14400, 14400);
         const cairo_rectangle_t extents{0, 0, points.width(), points.height()};
         sharedRecording_.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
         const CairoContext cr(cairo_create(sharedRecording_.get()));
@@ -138,34 +186,11 @@
                                        glyphCount, text->clusters.data(), static_cast<int>(text->clusters.size()),
                                        cairo_text_cluster_flags_t{});
         } else if (const auto* line = std::get_if<LineItem>(&item)) {
-            color.use(cr, line->color);
-            cairo_set_line_width(cr, line->widthPt);
-            cairo_move_to(cr, line->line.x1() * kPointsPerUnit, line->line.y1() * kPointsPerUnit);
-            cairo_line_to(cr, line->line.x2() * kPointsPerUnit, line->line.y2() * kPointsPerUnit);
-            cairo_stroke(cr);
+            drawLine(cr, color, *line);
         } else if (const auto* rect = std::get_if<RectItem>(&item)) {
-            const QRectF r(rect->rect.topLeft() * kPointsPerUnit, rect->rect.size() * kPointsPerUnit);
-            if (rect->fill) {
-                color.use(cr, *rect->fill);
-                cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
-                cairo_fill(cr);
-            }
-            if (rect->outline) {
-                color.use(cr, *rect->outline);
-                cairo_set_line_width(cr, rect->outlineWidthPt);
-                cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
-                cairo_stroke(cr);
-            }
+            drawRect(cr, color, *rect);
         } else if (const auto* image = std::get_if<CairoImage>(&item)) {
-            cairo_save(cr);
-            cairo_translate(cr, image->rect.x() * kPointsPerUnit, image->rect.y() * kPointsPerUnit);
-            cairo_scale(cr, image->rect.width() * kPointsPerUnit / image->pixels.width(),
-                        image->rect.height() * kPointsPerUnit / image->pixels.height());
-            cairo_set_source_surface(cr, image->surface.get(), 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_rectangle(cr, 0, 0, image->pixels.width(), image->pixels.height());
-            cairo_fill(cr);
-            cairo_restore(cr); // the colour source comes back with the state
+            drawImage(cr, *image);
         }
     }
 }
@@ -192,12 +217,11 @@
     if (!run_) run_.emplace(CairoGlyphs{lastSpecFont_, text.color, {}, {}, {}});
     // Simple text is ASCII, one glyph per character, each reading back as its
     // character through the font's character map: no text goes with them.
-    double x = origin.x();
-    const double y = origin.y() * kPointsPerUnit;
+    QPointF at = origin;
     for (const QChar c : text.text) {
         const char16_t u = c.unicode();
-        run_->glyphs.push_back(cairo_glyph_t{table->glyph[u], x * kPointsPerUnit, y});
-        x += table->advance[u];
+        run_->glyphs.push_back(glyphAt(table->glyph[u], at));
+        at.rx() += table->advance[u];
     }
 }
 
@@ -211,8 +235,7 @@
         CairoGlyphs glyphs{cairoFonts_.scaledFont(run.rawFont(), kPointsPerUnit), text.color, {}, {}, {}};
         glyphs.glyphs.reserve(static_cast<std::size_t>(indexes.size()));
         for (qsizetype i = 0; i < indexes.size(); ++i)
-            glyphs.glyphs.push_back(cairo_glyph_t{indexes[i], (origin.x() + positions[i].x()) * kPointsPerUnit,
-                                                  (origin.y() + positions[i].y()) * kPointsPerUnit});
+            glyphs.glyphs.push_back(glyphAt(indexes[i], origin + positions[i]));
         if (!textGiven) { // a later font of the same text: its characters came with the first
             textGiven = true;
             glyphs.utf8 = text.text.toStdString();
